A label row in the encoding table that contains a capital letter, stray whitespace or an overlong label compiles without complaint. `for_label` then cannot find that label, and the body is decoded as UTF-8. Moving the UTF-8 row from first place silently changes what `utf8()` returns. Such mistakes in the table should stop the build with a clear message. Lookup results for today's table must stay as they are.

`kEntries` is a hand-edited table, and the code around it relies on properties that nothing enforces. `for_label` lowercases its input before it scans the rows, so a label stored with a capital letter can never be found. It also returns `nullptr` for anything longer than 32 characters, and only a comment says that this exceeds the longest label. `utf8()` returns `kEntries[0].encoding`, and again only a comment asks that the UTF-8 row stay first. All three are facts about constant data, so the compiler can verify them.

Suppose someone adds `Latin10` to a row. Today that compiles, and `for_label("Latin10")` lowers the input to `latin10`, finds no equal label and returns `nullptr`. The caller that decodes response bodies then falls back to `utf8()`, so the only symptom is garbled text. With the check, `ascii_lower('L')` differs from `'L'`, `labels_are_well_formed` returns false and the build stops. Likewise, if the `IBM866` row were moved to the top, `utf8()` would return IBM866 today, whereas the second assertion would refuse to compile.

I prefer `static_assert` to a check inside `for_label`, because the table cannot change at run time and a lookup should not pay to validate it again. Lowercasing the stored labels during the scan would hide only the capital letters and would add work to each call. The assertions need `kEntries` to be usable in constant expressions, so it becomes `constexpr`. Its helpers `single`, `multi` and `plain` probably all are already; `plain` certainly is. The objects still have static storage, so the addresses that `for_label` returns stay valid.

The check reads each row character by character and keeps the length of the current label. A blank that arrives while the length is zero is a leading or doubled blank, and a zero length at the end means a trailing blank or an empty row. The empty case matters because the array has a fixed size of 40: with one row too few, the last element would be filled in with empty labels and still compile. Other characters must be printable ASCII, which also rejects a tab used as a separator. The limit of 32 becomes `kMaxLabelLength`, shared by the check and `for_label`, so the two cannot drift apart. A label of exactly 32 characters is accepted by both, and one of 33 is refused by both.

No caller should notice a difference: the rows, their order and the numeric limit are unchanged, and `for_label("")` still gives `nullptr`. The new assertions are themselves the test of the table, since every build evaluates them. The run-time tests should keep pinning that `utf-7` and `latin 1` name nothing, and that `utf8()` has the name `UTF-8`. Before merging, I would temporarily put a capital letter in one label and confirm that compilation fails with the intended message.

@@ -35,7 +35,7 @@
 constexpr Encoding plain(std::string_view name, Kind kind) { return Encoding{name, kind, nullptr, MultiByte::Gb18030}; }
 
 // WHATWG's GBK decoder is its gb18030 decoder.
-const std::array<Entry, 40> kEntries{{
+constexpr std::array<Entry, 40> kEntries{{
     {plain("UTF-8", Kind::Utf8), "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {single("IBM866", k_ibm866), "866 cp866 csibm866 ibm866"},
     {single("ISO-8859-2", k_iso_8859_2),
@@ -99,9 +99,37 @@
 // encoding.
 bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The longest label that for_label looks up; no label in kEntries may exceed it.
+constexpr std::size_t kMaxLabelLength = 32;
+
+// Whether for_label can find every label of kEntries: it compares each one exactly against the
+// lowercased input, so a capital letter or stray whitespace would make a label unreachable.
+constexpr bool labels_are_well_formed() {
+  for (const auto& entry : kEntries) {
+    std::size_t length = 0;  // of the label being read
+    for (const char c : entry.labels) {
+      if (c == ' ') {
+        // A blank that ends no label is a leading or a doubled one.
+        if (length == 0) return false;
+        length = 0;
+        continue;
+      }
+      if (c < '!' || c > '~' || ascii_lower(c) != c) return false;
+      if (++length > kMaxLabelLength) return false;
+    }
+    // The row is empty or ends with a blank.
+    if (length == 0) return false;
+  }
+  return true;
+}
+
+static_assert(labels_are_well_formed(),
+              "labels in kEntries must be lowercase, separated by single blanks and at most kMaxLabelLength long");
+static_assert(kEntries[0].encoding.kind == Kind::Utf8, "UTF-8 must be the first row of kEntries");
+
 }  // namespace
 
-// Relies on UTF-8 being the first row of kEntries; moving that row would change what this returns.
+// Relies on UTF-8 being the first row of kEntries, which a static_assert above checks.
 const Encoding& utf8() { return kEntries[0].encoding; }
 
 // Trims, lowercases, then scans the rows in table order and returns the first exact match; for
@@ -109,9 +137,9 @@
 const Encoding* for_label(std::string_view label) {
   while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
-  // An input that is empty after trimming names nothing. Anything over 32 characters is rejected
-  // before lowercasing, which is longer than any label in the table.
-  if (label.empty() || label.size() > 32) return nullptr;
+  // An input that is empty after trimming names nothing. Anything over kMaxLabelLength characters
+  // is rejected before lowercasing, because no label in the table is that long.
+  if (label.empty() || label.size() > kMaxLabelLength) return nullptr;
   // Lowered once here so that no row needs case folding during the scan.
   const std::string lower = ascii_lowercase(label);
   for (const auto& entry : kEntries) {
